The rule and attribute name lookups depend on numbers kept in step by hand. The rule lookup's upper limit is typed separately from the table it guards, so a lost or extra name can lead to a read past the end or a rule reported as unknown, and the build says nothing. The attribute lookup uses bare numbers although the format header already names most of those codes. Tie the limit to the table, have the build reject a wrong number of rule names, and use the existing attribute names. Every returned text must stay as it is.

RuleKindName and AttributeTypeName both turn a number into a text, and both rely on numbers that somebody has to keep right by hand. In RuleKindName the position of an entry in names is its code, and the guard in front of the lookup is the literal comparison code > 41. The comment above the table admits that this bound must move with the table's length. Nothing enforces that.

The danger is concrete, because the table is a list of string literals separated by commas. If one comma is lost, C++ joins the two neighbouring literals and the array has 41 entries instead of 42. The guard still lets code 41 through, so names[41] reads one element past the end of the array. If a name is appended and the bound is forgotten, the opposite happens: code 42 has an entry, yet the function still answers "Unknown Rule Kind". The compiler accepts both mistakes without a word.

I therefore want the bound to come from the array itself. std::size(names) is a constant expression here, since names is a static array of known length, so I can store it in a constexpr int32_t called count and compare with code >= count. The cast to int32_t keeps the comparison signed on both sides. Without the cast I would compare a signed code with a size_t, which is correct after the code < 0 test but invites a sign-comparison warning.

A derived bound alone is not enough, though. It prevents the read past the end, but a lost comma would still shift every later rule down by one position and leave the last code unknown. The set of host rule kinds is fixed at 0 to 41, so I also add a static_assert that count is 42. The literal then serves as a check on the table and no longer as the guard, and forgetting to update it stops the build. The assertion cannot notice two names that have changed places, or one name removed and another added, so the comment above the table still has to warn that position is meaning.

Another way would be to turn the rule table into a switch as well, with one case per code. I decide against it because I know of no enumerators for the host's rule kinds, so the switch would only trade positions for bare numbers. Declaring such enumerators belongs in a shared header, which is a wider change than this problem needs. A dense table with a checked length is the smaller step, and it leaves the rule texts where they are.

The attribute side is different, because its names already exist. orcad_format.h, which this file includes, declares TOrcadAttributeKind with akError as 0, akAlternateSymbol as 1 and so on up to akNetClass as 29. The switch repeats those values as plain numbers, so a reader has to hold the two lists side by side to see that case 16 is akNetSpace. Using the enumerators puts the name of the code next to its text, and a mismatch between the two becomes visible on the line itself.

The mapping has to be exact, so I check each value against the enum. The first twelve cases run from akError to akNetParallel, which is 0 to 11. After them come akSourceFile at 13, akNetSpace at 16, akNetWidthByLayer at 18 and akNamed at 19, and the last four are akOriginalSymbol to akNetClass at 26 to 29. The enum is unscoped with uint8_t as its underlying type, so its enumerators convert implicitly to the int32_t that the switch works on, and no cast is needed.

Two groups need care. Codes 21 to 25 have no enumerator, so they stay numeric and keep sharing "Unknown Attribute"; I say so in the comment, so that nobody takes them for an oversight. Code 12 does have an enumerator, akNetLayer, but it has no report name and currently falls to the default. Giving it a text would change what the report prints, so I leave it without a case and name it in the comment beside 14, 15, 17 and 20.

Some inputs show that results do not move. RuleKindName(41) passes the present guard because 41 > 41 is false, and it returns "Supply Nets Rule"; with the new guard 41 >= 42 is false too, and the same entry comes back. RuleKindName(42) is stopped by 42 > 41 today and by 42 >= 42 afterwards, with "Unknown Rule Kind" both times. AttributeTypeName(13) gives "Source File Attribute" through case 13 now and through akSourceFile later, while 12 gives an empty string in both versions.

One comment is also inaccurate already. It says that codes are unsigned bytes at the call sites, but the import code passes -1 when it has no rule to name. That value is the reason why the code < 0 half of the guard matters, so I correct the sentence while I am working on that line. The comment at the top of the file gains a short remark on where each kind of code gets its meaning, and <iterator> is included for std::size.

The existing tests already pin the edges that matter: rule codes 0, 41, 42 and 255, and a loop over attribute codes and their names. They should pass unchanged, since no returned text differs. A worthwhile extra check would be RuleKindName(-1), because a caller really uses it, and AttributeTypeName(12), because akNetLayer now looks like a code that ought to have a name. The length of the rule table needs no runtime test, as the static_assert covers it at compile time.

@@ -3,13 +3,20 @@
  * the caller owns. The three lookups share no state and can be called in any order. They differ in
  * how they treat a code they have no name for: a rule code gets a placeholder text, an attribute
  * code gets an empty string, and a record code is left to OrcadKindName.
+ *
+ * Rule codes are the host's numbers and serve as positions in a table. Attribute codes are written
+ * as the enumerators of TOrcadAttributeKind wherever it has one.
  */
+#include <iterator>
+
 #include "orcad/orcad_format.h"
 #include "report/report_manager.h"
 
 std::string RuleKindName(int32_t code) {
   // An entry's position is its code, so inserting or removing a line renames every rule after it.
-  // The bound 41 below must move with the table's length.
+  // The static_assert below stops the build when the number of entries changes, which also catches
+  // a lost comma that would join two names into one. It can't notice two names that have changed
+  // places.
   static const char* const names[] = {
       "Clearance Rule",
       "Parallel Segment Rule",
@@ -54,8 +61,11 @@
       "Max Slop on Falling Edge Rule",
       "Supply Nets Rule",
   };
-  // Codes are unsigned bytes at the call sites; anything outside the table is unknown.
-  if (code < 0 || code > 41) return "Unknown Rule Kind";
+  constexpr int32_t count = static_cast<int32_t>(std::size(names));
+  static_assert(count == 42, "one name for each host rule kind, 0 to 41");
+  // Codes are unsigned bytes at the call sites, or -1 where there is no rule to name; anything
+  // outside the table is unknown.
+  if (code < 0 || code >= count) return "Unknown Rule Kind";
   // The code is the index unchanged: 3 gives "Max Min Length Rule", while 42 has already returned
   // above.
   return names[code];
@@ -64,35 +74,37 @@
 std::string RecordKindName(int32_t code) { return OrcadKindName(code); }
 
 std::string AttributeTypeName(int32_t code) {
-  // Codes 12, 14, 15, 17 and 20 have no case and give the empty text, as negative codes and those
-  // above 29 do.
+  // Codes 12 (akNetLayer), 14, 15, 17 and 20 have no case and give the empty text, as negative
+  // codes and those above 29 do. akNetLayer is left out on purpose: the translation knows the kind,
+  // but the report has no name for it.
   switch (code) {
-    case 0: return "Error Attribute";
-    case 1: return "Alternate Symbol Attribute";
-    case 2: return "Jumper Attribute";
-    case 3: return "Was Attribute";
-    case 4: return "User Attribute";
-    case 5: return "Height Attribute";
-    case 6: return "Group Restrict Attribute";
-    case 7: return "Via Restrict Attribute";
-    case 8: return "Gate ID Attribute";
-    case 9: return "Net Max Attribute";
-    case 10: return "Net Min Attribute";
-    case 11: return "Net Parallel Attribute";
-    case 13: return "Source File Attribute";
-    case 16: return "Net Space Attribute";
-    case 18: return "Net Width By Layer Attribute";
-    case 19: return "Named Attribute";
-    // 21 to 25 share one visible text, so the name alone can't tell them apart.
+    case akError: return "Error Attribute";
+    case akAlternateSymbol: return "Alternate Symbol Attribute";
+    case akJumper: return "Jumper Attribute";
+    case akWas: return "Was Attribute";
+    case akUser: return "User Attribute";
+    case akHeight: return "Height Attribute";
+    case akGroupRestrict: return "Group Restrict Attribute";
+    case akViaRestrict: return "Via Restrict Attribute";
+    case akGateId: return "Gate ID Attribute";
+    case akNetMax: return "Net Max Attribute";
+    case akNetMin: return "Net Min Attribute";
+    case akNetParallel: return "Net Parallel Attribute";
+    case akSourceFile: return "Source File Attribute";
+    case akNetSpace: return "Net Space Attribute";
+    case akNetWidthByLayer: return "Net Width By Layer Attribute";
+    case akNamed: return "Named Attribute";
+    // 21 to 25 have no enumerator and stay numbers. They share one visible text, so the name alone
+    // can't tell them apart.
     case 21:
     case 22:
     case 23:
     case 24:
     case 25: return "Unknown Attribute";
-    case 26: return "Original Symbol Attribute";
-    case 27: return "Test Point Attribute";
-    case 28: return "Net Plane Attribute";
-    case 29: return "Net Class Attribute";
+    case akOriginalSymbol: return "Original Symbol Attribute";
+    case akTestPoint: return "Test Point Attribute";
+    case akNetPlane: return "Net Plane Attribute";
+    case akNetClass: return "Net Class Attribute";
     default: return "";
   }
 }
